The record bounds test parses library and type lists only when they are one entry too long. It would still pass if the real limit were lower, or if those lines were refused for another reason. The test should show that a list of exactly the permitted length is accepted and one more entry is refused, both when parsing a record and when formatting one.

The two loops run while i <= the limit, so each text holds one entry more than kMaxLibraries or kMaxTypes, and the only expectation on either text is B_BAD_DATA. A refusal by itself does not say why the text was refused. The parser has many reasons to return B_BAD_DATA, and the test takes any of them as proof that the limit works. The record format allows up to 16 libraries and up to 256 types, and nothing in these checks ties the result to those two numbers.

An example shows the gap. With kMaxLibraries at 16, the present loop writes /l0.so to /l16.so, which is 17 library lines, and expects B_BAD_DATA. A parser with an off-by-one comparison that stopped at 15 libraries would also return B_BAD_DATA here, and the test would pass. With the new lines, the text first holds /l0.so to /l15.so and must give B_OK with 16 entries in the record. That same parser would then fail the test at once. Only after that does the text get one more line, /more.so, and the expected result is B_BAD_DATA. The type list works the same way, with t0 to t255 accepted and one further type refused.

Building the refused text from the accepted one is what makes the refusal meaningful, because the two differ by a single line whose form is as ordinary as the others. I could instead keep the loops and add separate texts at the limit, but then a reader has to compare two loops to see that only the count differs. I use ASSERT_EQ for the accepting parses, since the later checks rest on the records they fill. The full records go into their own variables, so the refused parses do not write into them.

The formatting side has the same weakness. format_app_record is meant to return B_BAD_VALUE when the text would not parse back, yet this test tries it only with a newline in the executable. A list that is too long is another record that would not parse back, so it belongs here. I format both full records, parse the result and compare both lists, then push one entry more onto each and expect B_BAD_VALUE. I compare the lists after reading them back rather than the raw text, because these records have no flags line and whether the formatter writes one for zero is probably its own choice. Each round trip uses a fresh string and a fresh record, so nothing carries over from the previous one.

I leave the overall size check as it is. A record of exactly kMaxRecordSize bytes should be accepted as well, but building one takes very long values, and a path may have a length limit of its own, which still has to be checked. The two list limits need only short values, so they can be pinned down without that question.

@@ -102,15 +102,21 @@
 {
 	const std::string head = "pl-app-record 1\nsignature application/x-a\nexecutable /a\n";
 	std::string libraries = head, types = head;
-	// The loops run to i <= limit, so each list has one entry more than kMaxLibraries or kMaxTypes
-	// allows.
-	for (size_t i = 0; i <= BPrivate::kMaxLibraries; i++)
+	// Each list is filled to exactly its limit first, and that must parse. The refusals after it
+	// can then only come from the one entry more.
+	for (size_t i = 0; i < BPrivate::kMaxLibraries; i++)
 		libraries += "library /l" + std::to_string(i) + ".so\n";
-	for (size_t i = 0; i <= BPrivate::kMaxTypes; i++)
+	for (size_t i = 0; i < BPrivate::kMaxTypes; i++)
 		types += "type t" + std::to_string(i) + "\n";
+	AppRecord fullLibraries, fullTypes;
+	ASSERT_EQ(parse(libraries, &fullLibraries), B_OK);
+	EXPECT_EQ(fullLibraries.libraries.size(), BPrivate::kMaxLibraries);
+	ASSERT_EQ(parse(types, &fullTypes), B_OK);
+	EXPECT_EQ(fullTypes.types.size(), BPrivate::kMaxTypes);
+
 	AppRecord record;
-	EXPECT_EQ(parse(libraries, &record), B_BAD_DATA);
-	EXPECT_EQ(parse(types, &record), B_BAD_DATA);
+	EXPECT_EQ(parse(libraries + "library /more.so\n", &record), B_BAD_DATA);
+	EXPECT_EQ(parse(types + "type more\n", &record), B_BAD_DATA);
 
 	// The executable value alone is longer than kMaxRecordSize, so the whole text exceeds the size
 	// bound.
@@ -125,6 +131,21 @@
 	bad.executable = "/a\nlibrary /evil.so";
 	std::string text;
 	EXPECT_EQ(format_app_record(bad, &text), B_BAD_VALUE);
+
+	// Formatting keeps to the same limits: a full list is written and reads back, one entry more
+	// is refused.
+	for (const AppRecord* full : {&fullLibraries, &fullTypes}) {
+		std::string written;
+		ASSERT_EQ(format_app_record(*full, &written), B_OK);
+		AppRecord again;
+		ASSERT_EQ(parse(written, &again), B_OK);
+		EXPECT_EQ(again.libraries, full->libraries);
+		EXPECT_EQ(again.types, full->types);
+	}
+	fullLibraries.libraries.push_back("/more.so");
+	EXPECT_EQ(format_app_record(fullLibraries, &text), B_BAD_VALUE);
+	fullTypes.types.push_back("more");
+	EXPECT_EQ(format_app_record(fullTypes, &text), B_BAD_VALUE);
 }
 
 TEST(AppRecordTest, ASupertypeCoversItsTypesButNotOthers)
